The allocation counter misses heap allocations of over-aligned types, so a frame that makes one would still pass as allocation-free. Count those allocations like ordinary ones and free them correctly, and have the counter's own test cover an over-aligned type.

The counter's own test makes one `int` with `std::make_unique` and expects `allocations` to be 1. That covers only the ordinary form of `operator new`. A type whose alignment exceeds the default one goes through the overload that takes `std::align_val_t`, and the standard library's default for it does not call the ordinary form. Such an allocation therefore leaves `allocations` unchanged, and a check that expects zero would pass wrongly. The game probably makes no such allocation today, so this closes a blind spot and should not change the result for the game.

I replace the aligned overload and let it obtain its memory from the ordinary `operator new`, which must be the place where the program counts, since the existing test relies on it. That way each aligned request is counted once, and failure is handled in one place. `std::aligned_alloc` would be shorter, but some toolchains lack it and it has its own rules about size. Instead I request extra room, move to an aligned address with `std::align`, and store the block's address in the slot just below the returned memory.

The matching deletes have to change too, because the pointer handed out is no longer the start of the block. The aligned delete reads the stored address and passes it to the ordinary delete, and it must accept a null pointer. The sized aligned delete forwards to it. The array and nothrow forms need nothing of their own, because their defaults forward to these overloads.

Take a 64-byte type aligned to 64. At present, making one after the `int` leaves `allocations` at 1. With the new overload, `space` is 128, the block is 128 bytes plus one pointer, and the count becomes 2. If the address after the pointer slot is 24 past a multiple of 64, `std::align` skips 40 bytes, and the 104 bytes then needed fit in 128. The test should pin the count of 2, and destroying the object at the end of the test also exercises the new delete.

@@ -36,6 +36,26 @@
 
 void operator delete(void* memory, std::size_t) noexcept {
   std::free(memory);
+}
+
+// Over-aligned types come here. The operator new above makes and counts the
+// block; its address is kept just below the aligned memory.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  std::size_t space = size + static_cast<std::size_t>(alignment);
+  void** block = static_cast<void**>(::operator new(space + sizeof(void*)));
+  void* start = block + 1;
+  void** memory =
+      static_cast<void**>(std::align(static_cast<std::size_t>(alignment), size, start, space));
+  memory[-1] = block;
+  return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory != nullptr) ::operator delete(static_cast<void**>(memory)[-1]);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
 }
 
 namespace {
@@ -92,6 +112,15 @@
   counting = false;
   kept_allocation = made.get();  // used, so the allocation stays
   EXPECT_EQ(allocations, 1);
+
+  struct alignas(64) Wide {
+    int value = 0;
+  };
+  counting = true;
+  auto wide = std::make_unique<Wide>();
+  counting = false;
+  kept_allocation = &wide->value;
+  EXPECT_EQ(allocations, 2);  // the over-aligned one counts too
 }
 
 TEST_P(FrameAllocations, NoneFromTheFirstFrameToTheEnding) {
